Options in a batch list apply either to the whole batch, typed on the command line, or to one scene, repeated on its own line. A list with groups of scenes has to repeat the same `options`, and the same folder in `output`, on every line of a group.

Let a line such as `{"defaults": {"folder": "north", "options": {...}}}` set both for the scenes below it in that list, until the next such line, which starts again from the typed options. A scene's own options still win. A defaults line that cannot be read must stop the batch with a usage error.

A scene's options come from two places today. `StartScene` copies what was typed for all scenes, and `ReadBatchLine` then applies the `options` object of the scene's own line. Nothing lies between the whole batch and a single line, so a list with two groups of scenes has to spell out the differing options on every line of at least one group.

The output has the same gap. `CheckOutput` already accepts a name with folders in it, as its comment about `a/./b.tif` shows. However, a group that belongs in one subfolder has to write that folder into `output` on each line, even where the derived name would otherwise do.

I want one line that holds what a group shares: an object whose only key is `defaults`, with `options` and `folder` inside. I considered letting a line with only `options` play this role, but such a line is most likely a scene whose author forgot the input. Today it gets a fault, and it should keep getting one. A key of its own cannot be confused with that mistake, and `CheckKeys` refuses it at present, so no scene that is read today changes its meaning.

The scope is the rest of the same list. Each defaults line starts again from the typed options instead of adding to the previous defaults line. A reader of the list then only has to look up to the nearest defaults line to know what applies, and `{"defaults": {}}` returns to the command line's options. The next list of the batch also starts from the typed options, because the state belongs to an object that `ReadList` creates for each list.

The state is small: a `SceneStart` with the map of options and the folder. `StartForAll` builds it from the command line in the way `StartScene` fills a scene today. `ReadOptions` writes into a map instead of a `BatchScene`, so the same code serves a defaults line and a scene line. Its rule stays the same: the key is erased first, then null or false leaves it unset. So null in the defaults removes a typed option, and null on a scene's line removes one from the defaults. `ReadOptions` also receives the key it stands under, so that a fault names `defaults.options` where that is the place, while a scene's own fault still says `options`.

Faults need the most care. A bad scene line keeps its fault and the batch goes on, because only that scene is lost. A bad defaults line is different: if it became one more faulty scene, every scene below it would be made with the wrong options or in the wrong folder, and the results would look normal. I therefore turn a fault in a defaults line into a `UsageError` that names its line. `ReadList` already throws that type for a list that cannot be read, so callers have to expect it from there.

One case is easy to miss: a defaults line with broken JSON, or one longer than 1 MiB, never yields an object in which to look for the key. For these I check whether the text begins with a brace and then the key `"defaults"`. The check runs only after parsing has failed, so valid lines do not pay for it. A broken line that begins with any other key stays a faulty scene, as today.

Parsing each line twice, once to look for defaults and once to read the scene, would be simple but wasteful for lists that may hold up to `mostScenes` scenes. So I split the body of `ReadBatchLine` into `ParseLine` and `ReadScene`, and a `ListReader` parses once and then decides. `ReadBatchLine` keeps its signature and its results. It sees one line without the lines above it, so it has no defaults to apply, and it still refuses the key as unknown.

For the folder, the output's own name is checked first and joined afterwards. An output `../b.tif` under the folder `north` is therefore refused instead of landing beside `north`. Joining first would normalise it to `b.tif` and quietly leave the group's folder. The message then names `north` instead of `--out`; without a folder its text is the same as now. The reserved names are compared with the joined path, because `batch.jsonl` inside `north` does not touch the results file.

The folder itself must be relative and must not lead upwards. It must also not begin with one of the reserved names, since a folder called `batch.jsonl` would stand where the results file goes. `north/` and `north` mean the same, and `.` means the folder of the batch. An `output` inside `defaults` would give every scene the same file, so it gets its own message, which points to `folder`.

Take a list with three lines: `{"defaults": {"folder": "north", "options": {"of": "COG"}}}`, then `{"product": "n.zip", "output": "b.tif"}`, then `{"product": "m.zip", "output": "c.tif", "options": {"of": null}}`. Today the first line becomes a scene whose fault starts with `line 1 of`, and the other two have the outputs `b.tif` and `c.tif` without the format. With the new lines the list gives two scenes. The first has the output `north/b.tif` and `--of` set to `COG`. The second has `north/c.tif` and no `--of`, even if one was typed for all scenes.

If the first line has `"folder": "../north"` instead, `lexically_normal` leaves `../north`, whose first part is `..`. The batch then stops with `line 1 of` and the list's name, followed by the complaint about the folder. Today that line would be only one more faulty scene, and both scenes below it would run.

The scene limit moves after the reading of the line, because a defaults line is not a scene and should not count. Line numbers still count every line, so places in messages match the file. A list with nothing but defaults leaves the vector empty, and `ReadBatch` answers with its existing message that no scene is named. The batch command and the Python binding both take their scenes from `ReadBatch`, and `Ask` joins `output` to the batch folder, so they receive the finished options and output without any change. Continuing an earlier batch probably works as before, since a `BatchScene` holds plain options and an output as it does now, but that still has to be checked.

Tests should pin down the example above, the restart at a second defaults line, and that defaults do not carry over into the next list. They should also cover a `UsageError` for an unknown option in the defaults, for another key beside `defaults`, and for a defaults line cut off in the middle of its JSON. Finally, a broken scene line below valid defaults must still give only its own fault, and `ReadBatchLine` must still return a fault for a defaults line.

@@ -1,9 +1,11 @@
 /*
  * Reads the scenes of a batch from the positional names: a name ending in .jsonl is a list with
  * one JSON object per line, and any other name is one scene. Each scene starts from the options
- * typed for all scenes, and a line's options can replace or remove them. A scene that cannot be
- * read keeps its fault text and place instead of stopping the reading. Unreadable lists, too many
- * scenes and shared outputs throw UsageError. Later, BatchScene::Ask turns a scene into Arguments
+ * typed for all scenes, and a line's options can replace or remove them. A line whose only key is
+ * 'defaults' is not a scene: it sets options and an output folder for the scenes below it in the
+ * same list, up to the next such line. A scene that cannot be read keeps its fault text and place
+ * instead of stopping the reading. Unreadable lists, unreadable defaults, too many scenes and
+ * shared outputs throw UsageError. Later, BatchScene::Ask turns a scene into Arguments
  * for the scene command, with the output placed inside the folder.
  */
 #include "cli/BatchList.h"
@@ -37,6 +39,16 @@
 // The most items in one list value, such as the files of 'ms'.
 constexpr std::size_t mostFiles = 1000;
 constexpr const char* outputKey = "--output";
+// The only key of a line that sets what the scenes below it share.
+constexpr const char* defaultsKey = "defaults";
+
+using OptionMap = decltype(BatchScene::options);
+
+/// What a scene starts from, before its own line is read.
+struct SceneStart {
+    OptionMap options;
+    std::string folder; ///< for the output, within the folder of the batch; empty for that folder itself
+};
 
 /// The value of an option as it would be typed.
 std::string OptionText(const rasterhost::Json& value, const RecordPart& part) {
@@ -81,25 +93,26 @@
     part.Refuse("is not an option of a scene" + Suggestion(key.substr(2), keys));
 }
 
-/// True and values set an option; false and null remove what applies to all scenes.
-void ReadOptions(const rasterhost::Json& options, BatchScene& scene) {
-    if (!options.is_object()) throw RecordFault{"the key 'options' is not an object"};
+/// True and values set an option; false and null remove what was set before. `place` is the key of the
+/// options with those above it, for messages.
+void ReadOptions(const rasterhost::Json& options, const std::string& place, OptionMap& to) {
+    if (!options.is_object()) throw RecordFault{"the key '" + place + "' is not an object"};
     for (const auto& [name, value] : options.items()) {
-        const RecordPart part(value, "options." + name);
+        const RecordPart part(value, place + "." + name);
         // A name such as 'time_limit' becomes the key '--time-limit'.
         std::string key = "--" + name;
         std::ranges::replace(key, '_', '-'); // as in Python
         const OptionEntry& option = FindSceneOption(key, part);
-        // Erasing first lets a line's value replace one typed for all scenes, and lets null or
-        // false leave the option unset.
-        scene.options.erase(key);
+        // Erasing first lets a line's value replace one typed for all scenes or set by defaults,
+        // and lets null or false leave the option unset.
+        to.erase(key);
         if (value.is_null() || (value.is_boolean() && !value.get<bool>())) continue;
         // True sets a flag with no values; true for an option that takes a value reaches
         // OptionText, which refuses it.
         if (value.is_boolean() && option.IsFlag())
-            scene.options[key] = {};
+            to[key] = {};
         else
-            scene.options[key] = OptionTexts(option, value, part);
+            to[key] = OptionTexts(option, value, part);
     }
 }
 
@@ -125,17 +138,39 @@
     if (scene.files.size() == 1) object.Get("ms").Refuse("is empty; name at least one file");
 }
 
-/// The output's name within the folder, without redundant parts.
-std::string CheckOutput(const std::string& name) {
+/// True for the names of the results file and of its begun and new companions.
+bool IsBatchFile(const std::filesystem::path& path) {
+    const std::string begun = std::string(batchResultsName) + batchBegunEnding;
+    return path == batchResultsName || path == begun || path == begun + batchNewEnding;
+}
+
+/// The name of a folder within the folder of the batch, without redundant parts and without a slash at its
+/// end; empty for the folder of the batch itself.
+std::string CheckFolder(const std::string& name) {
+    std::filesystem::path path = std::filesystem::path(name).lexically_normal();
+    // A folder with the name of the results file or of a companion would stand in the way of that
+    // file, so the first part is checked too.
+    if (name.empty() || path.is_absolute() || *path.begin() == ".." || IsBatchFile(*path.begin()))
+        throw RecordFault{"the folder '" + name + "' is not the name of a folder in the folder of --out"};
+    if (path == ".") return "";
+    // 'a/' ends with an empty part; its parent path is 'a'.
+    if (!path.has_filename()) path = path.parent_path();
+    return path.string();
+}
+
+/// The output's name within the folder of the batch, without redundant parts. `folder` comes from
+/// CheckFolder, or is empty.
+std::string CheckOutput(const std::string& name, const std::string& folder) {
     // lexically_normal drops '.' parts and resolves '..' against earlier parts, so 'a/./b.tif'
     // becomes 'a/b.tif' and 'a/../../b.tif' becomes '../b.tif', which the '..' check refuses. The
-    // names of the results file and its begun and new companions are refused so that no scene can
-    // write over them.
-    const std::filesystem::path path = std::filesystem::path(name).lexically_normal();
-    if (name.empty() || name.ends_with('/') || path.is_absolute() || *path.begin() == ".." || path == "." ||
-        path == batchResultsName || path == std::string(batchResultsName) + batchBegunEnding ||
-        path == std::string(batchResultsName) + batchBegunEnding + batchNewEnding)
-        throw RecordFault{"the output '" + name + "' is not the name of a file in the folder of --out"};
+    // name is checked before it is joined, so it cannot lead out of `folder` either. The names of
+    // the batch's own files are refused so that no scene can write over them.
+    const std::filesystem::path own = std::filesystem::path(name).lexically_normal();
+    const std::filesystem::path path = std::filesystem::path(folder) / own;
+    if (name.empty() || name.ends_with('/') || own.is_absolute() || *own.begin() == ".." || own == "." ||
+        IsBatchFile(path))
+        throw RecordFault{"the output '" + name + "' is not the name of a file in the folder " +
+                          (folder.empty() ? "of --out" : "'" + folder + "'")};
     return path.string();
 }
 
@@ -161,21 +196,32 @@
     return name + (IsSceneFormat(of) ? sceneEnding : rasterhost::UsualEnding(of));
 }
 
-/// A scene with the options typed for all scenes.
-BatchScene StartScene(const CommandLine& forAll) {
-    BatchScene scene;
+/// The options typed for all scenes, and the folder of the batch itself.
+SceneStart StartForAll(const CommandLine& forAll) {
+    SceneStart start;
     for (const OptionEntry& option : SceneCommand().options)
         if (forAll.Has(option))
-            scene.options[std::string(option.Key())] =
+            start.options[std::string(option.Key())] =
                 option.IsFlag() ? std::vector<std::string>() : forAll.GetAll(option);
+    return start;
+}
+
+/// The scene of a line in a list, before the line is read.
+BatchScene StartScene(const std::string& list, std::size_t number, const SceneStart& start) {
+    BatchScene scene;
+    scene.list = list;
+    scene.line = number;
+    scene.options = start.options;
     return scene;
 }
 
 BatchScene NamedScene(const std::string& name, const CommandLine& forAll) {
-    BatchScene scene = StartScene(forAll);
+    const SceneStart start = StartForAll(forAll);
+    BatchScene scene;
     scene.files = {name};
+    scene.options = start.options;
     try {
-        scene.output = CheckOutput(UsualOutput(scene));
+        scene.output = CheckOutput(UsualOutput(scene), start.folder);
     } catch (const RecordFault& fault) {
         // When the output name cannot be derived, the scene keeps the fault and the message points
         // to a list, where 'output' can be given.
@@ -188,6 +234,87 @@
     return scene.list.empty() ? "'" + scene.files.front() + "'"
                               : FormatString("line %zu of '%s'", scene.line, scene.list.c_str());
 }
+
+/// Every fault of a line starts with its place, whether it came from parsing or from a too-long line.
+void SetFault(BatchScene& scene, const RecordFault& fault) {
+    scene.fault = PlaceOf(scene) + " is not a scene: " + fault.text;
+}
+
+rasterhost::Json ParseLine(const std::string& line, bool isTooLong) {
+    if (isTooLong) throw RecordFault{"it is longer than 1 MiB"};
+    return RecordPart::Parse(line);
+}
+
+/// Reads the object of a line into a scene that has the options it starts from.
+void ReadScene(const rasterhost::Json& json, const std::string& folder, BatchScene& scene) {
+    const RecordPart object(json, "");
+    if (!json.is_object()) throw RecordFault{"it is not an object"};
+    object.CheckKeys({"pan", "ms", "product", "description", "output", "options"});
+    ReadFiles(object, scene);
+    // Options are read before the output so that UsualOutput sees the line's own --of.
+    if (object.Find("options")) ReadOptions(json["options"], "options", scene.options);
+    const auto output = object.Find("output");
+    scene.output = CheckOutput(output ? output->GetText() : UsualOutput(scene), folder);
+}
+
+/// What the scenes below a line with defaults start from. `typed` is what applies to all scenes.
+SceneStart ReadDefaults(const rasterhost::Json& json, const SceneStart& typed) {
+    if (json.size() != 1) throw RecordFault{"the key 'defaults' must be the only key of its line"};
+    const rasterhost::Json& value = json[defaultsKey];
+    const RecordPart defaults(value, defaultsKey);
+    if (!value.is_object()) defaults.Refuse("is not an object");
+    // One output for many scenes would be refused later as a shared one; here the advice is better.
+    if (defaults.Find("output"))
+        defaults.Get("output").Refuse("belongs to one scene; name a folder for all by the key 'folder'");
+    defaults.CheckKeys({"folder", "options"});
+    SceneStart start = typed;
+    if (const auto folder = defaults.Find("folder")) start.folder = CheckFolder(folder->GetText());
+    if (defaults.Find("options")) ReadOptions(value["options"], "defaults.options", start.options);
+    return start;
+}
+
+/// True when a line that cannot be parsed was meant to set defaults: they are its first key.
+bool BeginsDefaults(const std::string& line) {
+    const std::string text = Trim(line);
+    return text.starts_with('{') &&
+           Trim(text.substr(1)).starts_with("\"" + std::string(defaultsKey) + "\"");
+}
+
+/// Reads the lines of one list in order and keeps the defaults that apply to the next scene.
+class ListReader {
+public:
+    ListReader(std::string listName, const CommandLine& forAll)
+        : list(std::move(listName)), typed(StartForAll(forAll)), start(typed) {}
+
+    /// The scene of a line, perhaps with a fault; empty for a line that sets defaults. Throws UsageError for
+    /// defaults that cannot be read, because the scenes below would be made with wrong options.
+    [[nodiscard]] std::optional<BatchScene> Read(std::size_t number, const std::string& line,
+                                                 bool isTooLong) {
+        BatchScene scene = StartScene(list, number, start);
+        std::optional<bool> setsDefaults; // unknown until the line is parsed
+        try {
+            const rasterhost::Json json = ParseLine(line, isTooLong);
+            setsDefaults = json.is_object() && json.contains(defaultsKey);
+            if (*setsDefaults) {
+                // Each line with defaults starts again from the typed options, not from the
+                // defaults above it.
+                start = ReadDefaults(json, typed);
+                return std::nullopt;
+            }
+            ReadScene(json, start.folder, scene);
+        } catch (const RecordFault& fault) {
+            if (setsDefaults ? *setsDefaults : BeginsDefaults(line))
+                throw UsageError(PlaceOf(scene) + " sets defaults that cannot be read: " + fault.text);
+            SetFault(scene, fault);
+        }
+        return scene;
+    }
+
+private:
+    std::string list;
+    SceneStart typed; ///< for all scenes of the batch
+    SceneStart start; ///< for the next scene of the list
+};
 
 void ReadList(const std::string& list, const CommandLine& forAll, std::vector<BatchScene>& scenes) {
     std::ifstream stream;
@@ -198,15 +325,19 @@
     if (!stream.is_open()) throw UsageError("the list '" + list + "' cannot be read; is the name right?");
     std::string line;
     bool isTooLong = false;
+    ListReader reader(list, forAll);
     // number counts every line, blank ones included, so the line numbers in faults match the file.
     for (std::size_t number = 1; ReadBoundedLine(stream, line, isTooLong); ++number) {
-        // Blank lines are skipped, but a line that is too long is kept so that it becomes a scene
-        // with a fault.
+        // Blank lines are skipped, but a line that is too long is passed on so that its fault is
+        // reported.
         if (!isTooLong && Trim(line).empty()) continue;
+        std::optional<BatchScene> scene = reader.Read(number, line, isTooLong);
+        // A line that sets defaults is no scene and does not count as one.
+        if (!scene) continue;
         if (scenes.size() == mostScenes)
             throw UsageError(FormatString("'%s' has more than %zu scenes; split it into several lists",
                                           list.c_str(), mostScenes));
-        scenes.push_back(ReadBatchLine(list, number, isTooLong ? std::nullopt : std::optional(line), forAll));
+        scenes.push_back(std::move(*scene));
     }
     // bad() is checked after the loop, so a read error ends the list with UsageError instead of
     // silently cutting it short.
@@ -246,26 +377,16 @@
 
 BatchScene ReadBatchLine(const std::string& list, std::size_t number, const std::optional<std::string>& line,
                          const CommandLine& forAll) {
-    BatchScene scene = StartScene(forAll);
-    scene.list = list;
-    scene.line = number;
+    // A single line has no defaults above it. One that sets defaults is not a scene, and ReadScene
+    // refuses its key.
+    const SceneStart start = StartForAll(forAll);
+    BatchScene scene = StartScene(list, number, start);
     // Faults are caught and stored, not thrown, so one bad line does not stop the batch.
     try {
-        if (!line) throw RecordFault{"it is longer than 1 MiB"};
-        const rasterhost::Json json = RecordPart::Parse(*line);
-        const RecordPart object(json, "");
-        if (!json.is_object()) throw RecordFault{"it is not an object"};
-        object.CheckKeys({"pan", "ms", "product", "description", "output", "options"});
-        ReadFiles(object, scene);
-        // Options are read before the output so that UsualOutput sees the line's own --of.
-        if (object.Find("options")) ReadOptions(json["options"], scene);
-        const auto output = object.Find("output");
-        scene.output = CheckOutput(output ? output->GetText() : UsualOutput(scene));
+        ReadScene(ParseLine(line.value_or(""), !line), start.folder, scene);
     } catch (const RecordFault& fault) {
-        scene.fault = fault.text;
-    }
-    // Every fault starts with its place, whether it came from parsing or from a too-long line.
-    if (!scene.fault.empty()) scene.fault = PlaceOf(scene) + " is not a scene: " + scene.fault;
+        SetFault(scene, fault);
+    }
     return scene;
 }
 
@@ -277,7 +398,7 @@
             ReadList(name, line, scenes);
         else
             scenes.push_back(NamedScene(name, line));
-    // Thrown when no positional was given or when the lists hold only blank lines.
+    // Thrown when no positional was given or when the lists hold only blank lines and defaults.
     if (scenes.empty()) throw UsageError("the lists name no scene; write one scene on each line");
     RefuseSameOutputs(scenes);
     return scenes;
